convertTime and convertTimeHMS cannot show a duration below zero, such as the time since a deadline passed. Each field carries its own minus sign, so five seconds overdue reads "00:0-5" from convertTime and "0:00:0-5" from convertTimeHMS. Some positive durations beyond about 194 days break in a similar way and end in "0-1".

Please support negative durations: one "-" in front, followed by the same text as the positive duration of that length. The minutes and seconds should always be two digits from 00 to 59, for every value of long. Ordinary non-negative durations must keep their present text.

Both clock functions split a signed long into fields and pass the minutes and seconds to twoDigits. That helper prepends "0" to any value below 10, and a negative value is below 10 as well. So -5 becomes "0-5", and the minus sign lands in the middle of the field. Nothing before that point separates the sign from the length of the duration, so every non-zero field brings its own minus.

Take -3700 seconds. convertTime computes 0 days, -1 hours, -1 minutes and -40 seconds, and the result is "-1:0-1:0-40". convertTimeHMS gives the same text. A reader expects "-1:01:40", which is the text for 3700 with a minus in front.

The same symptom can reach positive input, for a different reason. The fields are derived from the seconds converted to float, which holds whole numbers exactly only up to 2^24, or 16777216 seconds. For 17279999, one second short of 200 days, the conversion rounds up to 17280000. The present lines then find 200 days, 0 hours and 0 minutes, and remainingSeconds makes up the difference with -1. convertTime returns "200d 00:0-1" and convertTimeHMS returns "4800:00:0-1".

Prepending a minus and calling the same float arithmetic on the positive value would be the smallest step, but it would only carry this second fault over to negative durations. -17279999 would become "-200d 00:0-1", which still has a minus inside a field. If the promise is that minutes and seconds are always two digits, the split itself has to be exact. I therefore take the length as an unsigned integer and use division and remainder, which keeps both fields within 0 to 59 by construction.

The two functions need the same sign, minutes and seconds, so one helper, splitDuration, can produce them as a small struct, ClockDuration. It holds the sign as text, either "-" or empty, then the whole hours, the minutes and the seconds. The hours include those that belong to days, because convertTimeHMS prints them all, while convertTime derives the days from them. The "mm:ss" ending is also common to both functions, so it gets its own helper, minutesAndSeconds. twoDigits then takes an unsigned long, which matches what it can sensibly print.

The awkward value is LONG_MIN, since its positive counterpart does not fit in long and negating it there would be undefined. I convert to unsigned long first and subtract from 0UL, which wraps in a defined way and yields the right length. The fuzzer already passes seconds to both functions, so this value matters in practice. The present helper uses unsigned arithmetic for a related reason, because its products can pass the range of long. With plain division and remainder there are no such products, so remainingSeconds and its comment have no further purpose.

In convertTime the choice between the "d " prefix and the hours prefix can stay as it is. It tests days and hours against zero, and both names remain as locals. The hours value now includes the hours within days, whereas today it is only the rest after whole days. That is harmless, because the hours are printed only when days is 0, and then the two values are equal. The sign goes in front of whichever prefix was chosen, so -90000 still gives "-1d 00:00", which is also its text today.

With the new lines, -5 gives "-00:05" from convertTime and "-0:00:05" from convertTimeHMS, and -3700 gives "-1:01:40" from both. For 17279999 the whole hours are 4799, so the results are "199d 59:59" and "4799:59:59". Zero is not below zero, so it gets no sign and stays "00:00" and "0:00:00".

The remaining question is whether ordinary durations keep their text. Below 2^24 seconds the float conversion is exact, and the nearest a quotient comes to the next whole day, hour or minute is one second's worth. Working through the float spacing in those ranges, that gap is still wide enough that the rounded quotient does not reach the next whole number. Truncation therefore gives the same fields as integer division. Beyond that limit the text can change where rounding had shifted a field, and that is the intended correction.

Tests should pin -5, -3700 and -90000 for both functions, together with zero and a few positive values on either side of a minute, an hour and a day. 17279999 and its negative cover the long durations that float cannot hold. LONG_MIN deserves a check that its text is a "-" followed by a well-formed duration, with both trailing fields between 00 and 59. I would not hard-code its hours, since they depend on the width of long on the platform.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kTwoPow32 = 4294967296.0;
+
+constexpr unsigned long kSecondsPerMinute = 60;
+constexpr unsigned long kMinutesPerHour = 60;
+constexpr unsigned long kHoursPerDay = 24;
 
 __attribute__((format(printf, 1, 2))) std::string printed(const char* format, ...) {
     va_list args;
@@ -26,16 +30,32 @@
     return text;
 }
 
-std::string twoDigits(long value) {
+std::string twoDigits(unsigned long value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// The differences of the clock helpers are small, but near the ends of long the products they
-// subtract can pass its range; unsigned arithmetic wraps where signed overflow would be undefined.
-long remainingSeconds(long seconds, long hours, long minutes) {
-    return static_cast<long>(static_cast<unsigned long>(seconds) -
-                             static_cast<unsigned long>(hours) * 3600UL -
-                             static_cast<unsigned long>(minutes) * 60UL);
+// A duration split for display. The sign is kept apart, so that no field is ever negative.
+struct ClockDuration {
+    const char* sign;      // "-" for a duration below zero, else ""
+    unsigned long hours;   // all whole hours, those of full days included
+    unsigned long minutes; // 0 to 59
+    unsigned long seconds; // 0 to 59
+};
+
+ClockDuration splitDuration(long seconds) {
+    // Negated as unsigned: the magnitude of LONG_MIN does not fit in long.
+    unsigned long length = static_cast<unsigned long>(seconds);
+    if (seconds < 0) {
+        length = 0UL - length;
+    }
+    // Whole-number division: float cannot hold every count of seconds above 2^24.
+    const unsigned long minutes = length / kSecondsPerMinute;
+    return {seconds < 0 ? "-" : "", minutes / kMinutesPerHour, minutes % kMinutesPerHour,
+            length % kSecondsPerMinute};
+}
+
+std::string minutesAndSeconds(const ClockDuration& duration) {
+    return twoDigits(duration.minutes) + ":" + twoDigits(duration.seconds);
 }
 
 bool isContinuationByte(char byte) {
@@ -133,13 +153,9 @@
 }
 
 std::string StringUtil::convertTime(long seconds) {
-    const float f = static_cast<float>(seconds);
-    // long rather than int: days * 86400 passes the range of int after 68 years.
-    const long days = static_cast<long>(f / 86400.0f);
-    const long hours = static_cast<long>(f / 3600.0f - static_cast<float>(days * 24));
-    const long minutes =
-        static_cast<long>(f / 60.0f - static_cast<float>(days * 1440) - static_cast<float>(hours * 60));
-    const long secs = remainingSeconds(seconds, days * 24 + hours, minutes);
+    const ClockDuration duration = splitDuration(seconds);
+    const unsigned long hours = duration.hours;
+    const unsigned long days = hours / kHoursPerDay;
 
     std::string text;
     if (days != 0) {
@@ -147,15 +163,12 @@
     } else if (hours != 0) {
         text = std::to_string(hours) + ":";
     }
-    return text + twoDigits(minutes) + ":" + twoDigits(secs);
+    return duration.sign + text + minutesAndSeconds(duration);
 }
 
 std::string StringUtil::convertTimeHMS(long seconds) {
-    const float f = static_cast<float>(seconds);
-    const long hours = static_cast<long>(f / 3600.0f);
-    const long minutes = static_cast<long>(f / 60.0f - static_cast<float>(hours * 60));
-    const long secs = remainingSeconds(seconds, hours, minutes);
-    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(secs);
+    const ClockDuration duration = splitDuration(seconds);
+    return duration.sign + std::to_string(duration.hours) + ":" + minutesAndSeconds(duration);
 }
 
 std::string StringUtil::trim_right(const std::string& text, const std::string& chars) {
